The weapon costs window gives no sign when a typed cost is not read as the user typed it. A cost of "4,5" counts as 4, and a word counts as 0, but the window closes on OK as if all were well. While the user types, such a cost should stand out in the grid, also in the cell being edited, and its tooltip should say which number it counts as. The tooltip of OK should say how many costs are marked, because some may be scrolled out of view. OK must still accept the dialog, and the costs handed back must stay the same.

The costs are free text until the dialog closes. `rows` runs `readNumber` over each cost cell and hands back whatever number comes out. `readNumber` is lenient: it stops at the first character that does not belong to the number and keeps the digits before it, and it yields 0 when there is no digit. That suits a reader that must always return something, but the user never learns that the stored number differs from the typed text.

The comma makes this easy to hit. Someone who types "4,5" means four and a half. When the focus leaves the grid, `replaceCommasInCosts` turns the text into "4;5", and `rows` then reads 4. The OK handler only calls `done(Accepted)`, so nothing tells the user that half a point is gone.

The obvious answer is to refuse OK while a cost is unreadable, with a message box. I decide against it. The documented contract of `rows` says that text that is no number reads as 0, and the wizard steps that open this dialog take the rows as they come. A refusal would change when the dialog closes, and a message box would interrupt users who are content with the result. I want a sign that informs and does not block.

A line of text below the grid is the other candidate. The window has a fixed client size that grows when the layout needs more room, so a new label could make it taller for everybody, even though most users would never see any text there. Colour and tooltips on widgets that already exist leave the layout alone, so I mark the cost cell itself.

The rule for a mark starts with `isWholeNumber`, which comes from the same header as `readNumber` and accepts a sign, a "$" and blanks around the number. It is not quite enough alone. `readNumber` counts the sign only when the text ends right after the digits, so "-5 " with a trailing blank reads as 5, while `isWholeNumber` sets that blank aside. I therefore also require that the text and its trimmed form read as the same number. "-5" stays plain, and "-5 " gets a mark saying that it counts as 5.

Two inputs show the effect. With "4,5" in the first cost, `rows` returns 4 today and the window shows nothing special. With the marks, the cell turns pale red as soon as the comma is typed, its tooltip reads "Counts as 4. A cost is one whole number.", and the tooltip of OK reads "Marked costs to check: 1". After the focus leaves the grid the text is "4;5", the mark and both tooltips stay, and `rows` still returns 4. With "12" there is no mark and no tooltip before or after, and the result is 12.

The number in the tooltip has to be the one that the caller receives, otherwise the hint is worse than none. I put the reading of a cost cell into one small helper, `countedCost`, and use it both for the hint and in `rows`. It makes the same `readNumber` call on the same cell as today, so the returned values do not change.

The current cell needs separate treatment. An editable `Grid` always shows its cell editor on the current cell, so a background on the item is probably hidden exactly where the user is typing. With a single weapon the only cost cell would always be covered. `markEditor` therefore gives the editor the same colours and the same tooltip. It runs when a cost changes and also when the current cell changes, because the one editor moves from cell to cell and must not carry a red background onto a good cost.

To restore the editor I keep a copy of its palette from the constructor and derive the marked palette from that copy. Resetting it to a default `QPalette` would be shorter, but it would drop any colour that `Grid` may have given its editor. The marked colours set both background and text, so that a dark theme does not put light text on pale red.

The trigger is the `cellChanged` signal of `QTableWidget`. `Grid` promises that every change of the editor's text reaches the cell at once, so this signal should cover typing, deleting and pasting alike, and the rewriting in `replaceCommasInCosts` too. The colours and tooltips are item data as well, and setting them would raise `cellChanged` again, so `markCost` blocks the grid's signals while it writes them. I connect the signal after the constructor has filled the grid, since `QString::number` only produces text that needs no mark.

The grid shows six rows at a time, so a marked cost can be out of view when the user reaches for OK. That is why OK gets a tooltip with the number of marked costs, and loses it when none is left. I give a count rather than the weapon names, because names are arbitrary text and Qt may take a tooltip with angle brackets for rich text. Colour alone also says nothing to a screen reader, so the hint is stored as the item's accessible description. For the editor and the button, Qt normally falls back to the tooltip as the description.

An emptied cost is marked as well. It has no digit, so it counts as 0, and the coloured background makes this visible where coloured text alone would not. While the user clears a cell to type a new number, the mark appears and goes away at the first digit, which I find acceptable. A number too large for 32 bits is still a whole number by the rule, so it is saturated as before without a mark. That is a question of range, and I leave it out.

A test should type "4,5" through the cell editor and check that the item has a background and the tooltip with 4, that the OK tooltip counts one, and that OK still accepts the dialog with a cost of 4. Replacing the text with "5" should clear the item's colours and all the tooltips. Further cases are "-5" without a mark, "-5 " marked as counting as 5, and an empty cell marked as counting as 0. With two rows, moving from a marked cost to a good one should give the editor its plain palette back while the first item keeps its background.

@@ -3,6 +3,8 @@
  * whole numbers. The constructor builds the grid with one row per given row and fills it,
  * `activate` puts the cursor on the first cost, and `rows` reads the grid back once the dialog
  * closes. Leaving the grid turns any comma typed into a cost into ";" before the costs are read.
+ * A cost that does not count as the number it shows is marked while it is typed, with a tooltip
+ * that names the number it counts as; the marks never keep the dialog open.
  */
 #include "ui/wizard/WeaponCostsDialog.h"
 
@@ -13,8 +15,13 @@
 #include "ui/controls/GridHeadings.h"
 #include "ui/controls/Labels.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -22,6 +29,67 @@
 
 constexpr int nameCol = 0;
 constexpr int costCol = 1;
+
+// A marked cost is black on pale red, which reads well in light and dark themes.
+constexpr QRgb markedBase = qRgb(255, 214, 214);
+constexpr QRgb markedText = qRgb(0, 0, 0);
+
+// The number that a row's cost counts as, whatever its cell holds.
+int countedCost(const Grid* grid, int row)
+{
+    return readNumber(grid->cell(costCol, row));
+}
+
+// What the user should know about a row's cost; empty when it counts as the number it shows.
+QString costHint(const Grid* grid, int row)
+{
+    const QString text = grid->cell(costCol, row);
+    // A blank behind the digits makes readNumber() drop the sign, so "-5 " needs a hint too.
+    if (isWholeNumber(text) && readNumber(text) == readNumber(text.trimmed()))
+        return QString();
+    return QStringLiteral("Counts as %1. A cost is one whole number.").arg(countedCost(grid, row));
+}
+
+// Marks a row's cost cell, or takes its mark away.
+void markCost(Grid* grid, int row)
+{
+    QTableWidgetItem* item = grid->item(row, costCol);
+    if (!item)
+        return;
+    const QString hint = costHint(grid, row);
+    const bool marked = !hint.isEmpty();
+    // The mark is item data as well; setting it must not report the cell as changed again.
+    const QSignalBlocker blocker(grid);
+    item->setData(Qt::BackgroundRole,
+                  marked ? QVariant::fromValue(QBrush(QColor(markedBase))) : QVariant());
+    item->setData(Qt::ForegroundRole,
+                  marked ? QVariant::fromValue(QBrush(QColor(markedText))) : QVariant());
+    item->setData(Qt::ToolTipRole, marked ? QVariant(hint) : QVariant());
+    item->setData(Qt::AccessibleDescriptionRole, marked ? QVariant(hint) : QVariant());
+}
+
+// The cell editor covers the current cell, so it shows that cell's mark itself.
+void markEditor(Grid* grid, const QPalette& plain)
+{
+    const int row = grid->currentRow();
+    const QString hint = row < 0 ? QString() : costHint(grid, row);
+    QPalette palette = plain;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(markedBase));
+        palette.setColor(QPalette::Text, QColor(markedText));
+    }
+    grid->cellEditor()->setPalette(palette);
+    grid->cellEditor()->setToolTip(hint);
+}
+
+// How many costs are marked, in view or not; empty when none is.
+QString markedCostsHint(const Grid* grid)
+{
+    int marked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        marked += costHint(grid, row).isEmpty() ? 0 : 1;
+    return marked == 0 ? QString() : QStringLiteral("Marked costs to check: %1").arg(marked);
+}
 
 } // namespace
 
@@ -75,7 +143,11 @@
     // This runs whenever focus leaves the grid, for example when OK is clicked, so each cost has
     // been cleaned before `rows` is called.
     connect(costGrid, &Grid::exited, this, &WeaponCostsDialog::replaceCommasInCosts);
-    // OK only accepts the dialog; the caller reads the costs through `rows`.
+    // The one editor moves from cell to cell and must not take a mark along.
+    const QPalette plainEditor = costGrid->cellEditor()->palette();
+    connect(costGrid, &QTableWidget::currentCellChanged, this,
+            [this, plainEditor] { markEditor(costGrid, plainEditor); });
+    // OK only accepts the dialog, marked costs or not; the caller reads the costs through `rows`.
     connect(okButton, &QPushButton::clicked, this, [this] { done(Accepted); });
     connect(helpButton, &QPushButton::clicked, this, &WeaponCostsDialog::showHelp);
 
@@ -86,6 +158,15 @@
         costGrid->setCell(nameCol, row, rows[row].name);
         costGrid->setCell(costCol, row, QString::number(rows[row].cost));
     }
+
+    // The decimal text above needs no mark, so the costs are watched only from here on.
+    connect(costGrid, &QTableWidget::cellChanged, this, [this, plainEditor](int row, int col) {
+        if (col != costCol)
+            return;
+        markCost(costGrid, row);
+        markEditor(costGrid, plainEditor);
+        okButton->setToolTip(markedCostsHint(costGrid));
+    });
 }
 
 // The user starts typing in the first weapon's cost; with no weapon there is only OK.
@@ -107,14 +188,15 @@
 {
     QList<CostRow> rows;
     for (int row = 0; row < costGrid->rowCount(); ++row)
-        rows.append({costGrid->cell(nameCol, row), readNumber(costGrid->cell(costCol, row))});
+        rows.append({costGrid->cell(nameCol, row), countedCost(costGrid, row)});
     return rows;
 }
 
 // Costs become fields of the troop's lines, so a typed comma turns into ";".
 void WeaponCostsDialog::replaceCommasInCosts()
 {
-    // Every row is rewritten, not only the one that was edited.
+    // Every row is rewritten, not only the one that was edited. A cost with a comma stays marked,
+    // since ";" is no part of a whole number either.
     for (int row = 0; row < costGrid->rowCount(); ++row) {
         QString cost = costGrid->cell(costCol, row);
         commaToSemicolon(cost);
